When CTableView::Init fails part way, the view is left as a mixture. The game folder and layout already belong to the new game, some pictures are new, and others still come from the previous load. A view that was ready before the call is then no longer usable, and the message box opens on top of that state. A failed Init should leave the view with the folder, layout and pictures it had before, already in place when the message appears. A LoadTableBitmaps call that fails should likewise leave the pictures unchanged. Messages, return values and successful loads stay the same.

Init changes the view while it is still finding out whether it can. It stores gameFolder in m_strGameFolder before the wealth room's file check, LoadHallConfig then works on m_layout, and LoadTableBitmaps writes every bitmap straight into the member that painting uses. Each of these steps can end the call with 0, and none of them undoes what the earlier ones have done. The return value says that the view is not ready, but it does not say that the previous state is gone as well.

Take a view that is ready with game A and is given the folder of game B, where gametable2.bmp is missing. At present m_strGameFolder and m_layout are B's by the time the pictures are read. The TABLE_FREE and TABLE_OCCUPIED pictures are replaced by B's gametable1.bmp, and then the third load fails. TABLE_PLAYING still shows A's picture, and m_seatPictures and m_seatSizes still describe A's seats beside B's layout. Init shows its message and returns 0 with the view in that condition.

A later failure leaves a different mixture. Suppose B's layout has four seats and the empty picture of the third cannot be loaded. m_seatSizes then has four entries, while m_seatPictures has three, the last of them without a bitmap. The present comment accepts this by pointing out that DrawSeat allows for fewer pictures than seats. That avoids a fault while drawing, but A's seats are lost all the same. If only lock.bmp is missing, even the plate and its stored width and height have been replaced already.

The pictures are the larger part, and the cure for them is to load first and change over afterwards. LoadTableBitmaps can read everything into local objects: an array of three CBitmap for the table states, a vector of seat pictures, a vector of sizes, and four bitmaps for the ready mark, plate, lock and pattern. Any early return then destroys only the locals, whose CBitmap destructors delete the bitmaps loaded so far. The members are touched only after the last file has loaded, and no step after that point can report a failure.

CBitmap cannot be copied, and because its base class declares a destructor and deletes the copy operations, it cannot be moved either. Handing a bitmap over therefore goes through the handle: delete what the target holds, then attach what the source detaches. Attach requires an empty object, so the DeleteObject call has to come first. It answers FALSE when there was nothing to delete, which is the normal case on a first load and needs no handling. Seven bitmaps need this step, so a small helper in the unnamed namespace is worthwhile. The seat pictures sit behind unique_ptr, so their vector can simply be moved.

The folder and layout need another approach. LoadHallConfig fills m_layout and takes only a path, and LoadTableBitmaps takes no arguments and reads both members. Passing a candidate layout through them would mean changing declarations in the class, which is more than this purpose justifies. Init can instead keep copies of both members, let the two functions work as they do, and put the copies back when either fails. A layout is a handful of numbers, some strings and a list of at most 256 seats, so copying it once per Init costs nothing noticeable beside reading the pictures.

Restoring m_layout must assign into the existing object and not replace it, because m_tables is constructed with a reference to that object. A plain assignment keeps the reference valid. It also makes the tables fit again: their seats were created from the earlier layout's positions, and that is the layout they find after a failure. On a view that has never loaded anything, the copy is the default layout with no seats, so a failed first Init now leaves an empty layout instead of the seats of a game whose pictures are missing.

The order inside the failure branch matters. SkinMessageBoxId runs a modal box, and the window framework dispatches the thread's other messages while such a box is open, so a visible view may well paint during it. Both members therefore have to be back before the message is shown. To keep that in one place, I let the two loading steps choose the text and have a single branch restore and report. The two texts, the caption and the result 0 remain what they are for each cause.

The file check in a wealth room needs only the path, which is built from the gameFolder argument. If m_strGameFolder is stored after that check, a refused file has changed nothing and there is nothing to restore on that route. The condition and its message stay exactly as they are. The assignment still precedes LoadTableBitmaps, which builds its table path from the member.

One consequence reaches into the next call. ParseHallConfig keeps whatever the layout held for a value the file leaves out. Today a failed Init with B can therefore pass B's cell size on to a later game whose file does not give one. With the layout restored, such values come from the last layout that loaded completely. On a successful call the parser still starts from the same m_layout as now, so its result does not change.

During a repeated load, both sets of bitmaps exist for a moment, where today the old seat pictures are cleared before the new ones are read. That is the price of being able to keep the old set, and it ends when the function returns. The plate's size must be taken from m_plate only after the handover, and Relayout stays last because it needs the new layout together with all the pictures. On success the members end up with the same contents as before.

A test should initialise a view with a good folder, note its layout and a drawing of it, then call Init with a folder that lacks gametable2.bmp. It should expect 0, one message, and the same layout and drawing as before. A second case should name a missing picture for a later seat, and a third should give an unreadable HallConfig.xml, since that failure empties the seats before Init restores them. A successful Init after a failed one should then show the new game completely, which proves that the handover replaces every picture.

@@ -1,5 +1,7 @@
 // The view's files: HallConfig.xml and the table pictures.
 #include "room/table/view/TableView.h"
+
+#include <utility>
 
 #include "net/codec/FileSignature.h"
 #include "net/util/FileUtil.h"
@@ -13,12 +15,18 @@
 // Larger files are no table layout.
 constexpr size_t kMaxLayoutFileBytes = 1 << 20;
 
+// Hands the source's bitmap to the target, whose own bitmap is deleted; the source is empty
+// afterwards.
+void TakeBitmap(CBitmap& target, CBitmap& source)
+{
+    target.DeleteObject();
+    target.Attach(source.Detach());
+}
+
 }  // namespace
 
 int CTableView::Init(const std::string& gameFolder)
 {
-    // Stored first, because the picture loading below builds its paths from it.
-    m_strGameFolder = gameFolder;
     const std::string path = gameFolder + "\\vidudezo\\HallConfig.xml";
     // The check applies when a room is set and is a wealth room, and any result but 0 stops the
     // loading. Layout and pictures then follow in this order, since the pictures to load are named
@@ -27,12 +35,21 @@
         SkinMessageBoxId("读取大厅配置文件失败", kCaptionMainTitle, nullptr, MB_OK, 0);
         return 0;
     }
-    if (!LoadHallConfig(path)) {
-        SkinMessageBoxId("读取大厅配置文件失败", kCaptionMainTitle, nullptr, MB_OK, 0);
-        return 0;
-    }
-    if (!LoadTableBitmaps()) {
-        SkinMessageBoxId("初始化大厅配置文件失败", kCaptionMainTitle, nullptr, MB_OK, 0);
+    // Both steps work on the view's own folder and layout, so the present ones are kept to be put
+    // back after a failure.
+    const std::string previousFolder = m_strGameFolder;
+    stHallLayout previousLayout = m_layout;
+    m_strGameFolder = gameFolder;
+    const char* failure = nullptr;
+    if (!LoadHallConfig(path))
+        failure = "读取大厅配置文件失败";
+    else if (!LoadTableBitmaps())
+        failure = "初始化大厅配置文件失败";
+    if (failure) {
+        // Put back before the message, because the view may paint while the box is open.
+        m_strGameFolder = previousFolder;
+        m_layout = std::move(previousLayout);
+        SkinMessageBoxId(failure, kCaptionMainTitle, nullptr, MB_OK, 0);
         return 0;
     }
     return 1;
@@ -74,20 +91,22 @@
     const std::string tables = m_strGameFolder + "\\vidudezo\\";
     // Free and occupied tables show the same picture, loaded twice so that each state has a bitmap
     // of its own.
-    if (!LoadBitmapFile(tables + "gametable1.bmp", m_tablePictures[TABLE_FREE]) ||
-        !LoadBitmapFile(tables + "gametable1.bmp", m_tablePictures[TABLE_OCCUPIED]) ||
-        !LoadBitmapFile(tables + "gametable2.bmp", m_tablePictures[TABLE_PLAYING]))
+    // All pictures are loaded into local objects first: a failure anywhere leaves the view's own
+    // pictures as they were.
+    std::array<CBitmap, 3> tablePictures;
+    if (!LoadBitmapFile(tables + "gametable1.bmp", tablePictures[TABLE_FREE]) ||
+        !LoadBitmapFile(tables + "gametable1.bmp", tablePictures[TABLE_OCCUPIED]) ||
+        !LoadBitmapFile(tables + "gametable2.bmp", tablePictures[TABLE_PLAYING]))
         return FALSE;
 
-    m_seatPictures.clear();
-    // Sizes and pictures are both indexed by seat position, so they are rebuilt together. A
-    // failure in the loop leaves fewer pictures than seats, which DrawSeat allows for.
-    m_seatSizes.assign(m_layout.seats.size(), stSeatPictureSizes());
+    // Sizes and pictures are both indexed by seat position, so they are rebuilt together.
+    std::vector<std::unique_ptr<stSeatPictures>> seatPictures;
+    std::vector<stSeatPictureSizes> seatSizes(m_layout.seats.size());
     for (size_t position = 0; position < m_layout.seats.size(); ++position) {
         const stSeatLayout& seat = m_layout.seats[position];
-        m_seatPictures.push_back(std::make_unique<stSeatPictures>());
-        stSeatPictures& pictures = *m_seatPictures.back();
-        stSeatPictureSizes& sizes = m_seatSizes[position];
+        seatPictures.push_back(std::make_unique<stSeatPictures>());
+        stSeatPictures& pictures = *seatPictures.back();
+        stSeatPictureSizes& sizes = seatSizes[position];
         // The empty picture is required for each seat. The other two are loaded only if the layout
         // names them, and a named one that fails to load fails the whole call.
         if (!LoadSeatPicture(seat.image, pictures.empty, sizes.emptyWidth, sizes.emptyHeight))
@@ -101,16 +120,26 @@
     }
 
     const std::string pictures = GetAppFolder() + "pic\\";
-    if (!LoadBitmapFile(pictures + "ok.bmp", m_readyMark) || !LoadBitmapFile(pictures + "num.bmp", m_plate))
+    CBitmap readyMark, plate, lock, pattern;
+    if (!LoadBitmapFile(pictures + "ok.bmp", readyMark) || !LoadBitmapFile(pictures + "num.bmp", plate) ||
+        !LoadBitmapFile(pictures + "lock.bmp", lock) || !LoadBitmapFile(pictures + "pattern.bmp", pattern))
         return FALSE;
+
+    // Every file has loaded, so the view now changes over to the new pictures as a whole.
+    for (size_t state = 0; state < tablePictures.size(); ++state)
+        TakeBitmap(m_tablePictures[state], tablePictures[state]);
+    m_seatPictures = std::move(seatPictures);
+    m_seatSizes = std::move(seatSizes);
+    TakeBitmap(m_readyMark, readyMark);
+    TakeBitmap(m_plate, plate);
+    TakeBitmap(m_lock, lock);
+    TakeBitmap(m_pattern, pattern);
     // The plate's size is kept because it bounds the table number and places the chip text on each
     // paint.
-    BITMAP plate = {};
-    m_plate.GetBitmap(&plate);
-    m_nPlateWidth = plate.bmWidth;
-    m_nPlateHeight = plate.bmHeight;
-    if (!LoadBitmapFile(pictures + "lock.bmp", m_lock) || !LoadBitmapFile(pictures + "pattern.bmp", m_pattern))
-        return FALSE;
+    BITMAP plateInfo = {};
+    m_plate.GetBitmap(&plateInfo);
+    m_nPlateWidth = plateInfo.bmWidth;
+    m_nPlateHeight = plateInfo.bmHeight;
     // The new layout may have changed the cell size, so the grid is computed again once all
     // pictures are in.
     Relayout();
